The BMP seeds for image_fuzz include a run-length picture only at 8 bits, and none stores 16 bits a pixel. Add a small run-length picture at 4 bits and a plain one at 16 bits, so that fuzzing starts from those BMP variants too.

The comment at the top lists what the seeds cover for BMP: 1, 4 and 8 bits, run-length at 8 bits, then 24 and 32 bits. Two variants of the format are absent, namely run-length at 4 bits and 16 bits a pixel. A decoder probably handles each with its own code, since 4-bit runs alternate two palette indices from one byte and 16-bit pixels are unpacked with colour masks. A fuzzer rarely gets there by mutating the other seeds, because the bit count, the compression field and the data all have to agree.

I build both with `bmp`, which already takes `bpp` and `compression`. Saving a `QImage`, as the 24-bit seed does, is less suitable because the encoder would decide the stored layout, whereas here I want exact bytes. For 16 bits I use compression 0, which means 5 bits a colour. The variant with explicit masks would need extra header fields that `bmp` has no parameter for, so I leave it out.

`bmp(8, 4, 4, 2, rle4)` gets 16 colours from `1 << bpp`. The stream has 28 bytes and covers what 4-bit data does differently: a run `08 0F` gives eight pixels alternating between indices 0 and 15, and a literal of five pixels takes three bytes plus one of padding. It also has a jump, `00 02 02 00`, which moves two pixels right and no rows up. Each of the four rows ends at pixel 8, so the picture is valid as it stands. With `bpp` 16, `colours` is 0, so the comment on `bmp` that promises a grey palette has to say where that applies. Eight repeats of four two-byte pixels give 64 bytes, which is four rows of 16 bytes and needs no row padding.

Today a run writes `rle8.bmp` and goes on to the `QImage` seeds; afterwards it also writes `rle4.bmp` and `bits16.bmp` in between. A check should load both new files with `QImage` and expect 8 by 4 pixels. In the 16-bit picture the first four pixels of a row should be red, green, blue and white. The existing seed names and the bytes passed for `rle8.bmp` stay the same.

@@ -1,5 +1,6 @@
 // Writes seed pictures for image_fuzz: small BMP (1, 4, 8 bits, run-length
-// 8 bits, 24 and 32 bits), PNG, JPEG and ICO files made here, and a GIF.
+// 4 and 8 bits, 16, 24 and 32 bits), PNG, JPEG and ICO files made here, and
+// a GIF.
 //   image_seeds CORPUS_DIR
 #include <QBuffer>
 #include <QByteArray>
@@ -39,7 +40,8 @@
     for (int i = 0; i < bytes; ++i) b += char((v >> (8 * i)) & 0xFF);
 }
 
-// A bottom-up BMP with a grey palette; `pixels` are the rows as stored.
+// A bottom-up BMP, with a grey palette up to 8 bits a pixel and none above;
+// `pixels` are the rows as stored.
 QByteArray bmp(int w, int h, int bpp, unsigned compression, const QByteArray& pixels)
 {
     int colours = bpp <= 8 ? 1 << bpp : 0;
@@ -87,6 +89,16 @@
                    "\x06\x40\x02\x41\x00\x01",
                    24);
     put(dir / "rle8.bmp", bmp(8, 4, 8, 1, rle));
+    // Run-length 4 bits: a run of two colours in turn, a literal stretch of odd
+    // length with its padding, a jump two pixels to the right, end of picture.
+    QByteArray rle4("\x08\x0F\x00\x00"
+                    "\x00\x05\x12\x34\x50\x00\x03\x67\x00\x00"
+                    "\x02\x89\x00\x02\x02\x00\x04\xAB\x00\x00"
+                    "\x08\xCD\x00\x01",
+                    28);
+    put(dir / "rle4.bmp", bmp(8, 4, 4, 2, rle4));
+    // 16 bits a pixel, 5 bits a colour: red, green, blue, white.
+    put(dir / "bits16.bmp", bmp(8, 4, 16, 0, QByteArray("\x00\x7C\xE0\x03\x1F\x00\xFF\x7F", 8).repeated(8)));
 
     QImage picture = sample(24, 16);
     put(dir / "rgb24.bmp", saved(picture.convertToFormat(QImage::Format_RGB888), "BMP"));
